The radio view tests leave the directory's revisiting rules unchecked. These rules decide when the server is asked again and where "previous" leads, so a regression there would go unnoticed. Please cover these cases: a good page opened a second time is served without a new request, while a page that failed is fetched again on the next visit; a search of one character is ignored, and a repeated search asks the server again; searches stay out of the browsing history, and going back does not add to it. The repeated set-up for opening a page by address should also exist only once.

RadioState documents a precise set of navigation rules. A good page is cached under its address, and a failed answer is shown but not cached. A search shorter than 2 characters is ignored, and longer searches touch neither the cache nor the history. "Previous" drops the last history entry and shows the one before it without pushing it again. The user feels these rules directly, because a broken one shows up as a stale page, a needless request or a back button that goes to the wrong place.

The present tests do not hold those rules down. The search test registers its own "/Search.ashx" route, opens the Music page, reads the request count and then types "jazz". A single search cannot tell whether its result was cached, and a four-letter text says nothing about the lower limit of 2. The error test opens "/refused" and studies its single entry, but it does not ask for that address a second time.

There is also some awkwardness to remove first. To open a page by address, entryAnswering, the error test and the keyboard test each build a Radio, set its name and its URL, pass it to onRadioLinkClick and then call waitPage with the same title. The new cases need that sequence several more times. Copying it would bury the point of each test under set-up, and the title would have to be typed twice at every copy.

So I add a fixture helper, openPage, which takes the view, the title and the path. It goes through onRadioLinkClick exactly as the three places do now and returns what waitPage returns. entryAnswering keeps its contract, because it still returns a null pointer when the page does not load. The two tests keep their ASSERT_TRUE on the same condition, so no check gets weaker.

The search route moves into SetUpTestSuite, since two more tests need it. It can be shared because the searches are measured by a difference: each counting test reads hits("/Search.ashx") once its view has loaded, and compares later values with that number. Requests made by another test are therefore already included in the starting value. The existing comment about registering the route before the view no longer fits, so only its remark about the count stays.

For the cache I open "/kept" twice, first as "Kept" and then as "Kept again". The different title matters for two reasons. The cache is keyed by the address, so a new name must not cause a new request. It also makes the wait honest: waitPage looks at the title, the click lock and the spinner, and with an unchanged title a second load that had not started yet could look finished at once. After both visits the server must have counted 1 request for "/kept", and the station "Kept FM" must still be on the page.

For the failure I want an address that first fails and then works. Replacing an existing route would probably do, but the server's header does not spell out what a second registration of the same path does. It does say that an unknown path answers 404 by default. So the test visits "/late" before any route exists, then registers the route and visits again as "Late again".

On the first visit to "/late" I check only that "Late FM" is absent and that isCached is false. What entry the view builds from the plain 404 body is a separate matter, and I prefer not to guess at it here. On the second visit "Late FM" must appear and isCached must be true. If the failed answer had been cached, the second visit would still lack the station, which is exactly the defect a user would meet after a brief outage.

The search test starts with the text "j" and Return. After 200 ms of running the event loop, the title must still be "Music" and the request count must equal its starting value. The wait is needed because a wrongly started search would reach the server from a worker, a moment after the key press. One character is the right probe, since it sits just below the documented limit of 2, and the following search for "ja" sits exactly on it.

The same test then searches for "ja" twice, with the Talk page opened in between. Say the count starts at 3: it must be 4 after the first search and 5 after the second. A search result that slipped into the page cache would leave it at 4. I use setText instead of typed keys here, because whether the field keeps its text after a search is not something this test should depend on. The Talk page in between again gives waitPage a real change of title to wait for.

The history test is the one where the expected result deserves some thought. After Music, First and Second are opened, the history ends in those three entries. A search for "ja" is then on display, but it adds no entry. One press of "previous" drops Second and shows First, not Second, because the rule works on the history and not on what is on screen. That may look surprising, but it is the documented behaviour, so the test states it with a comment.

A second press must then show Music. This is what proves that going back is not itself recorded: if showing First had pushed it again, the history would end in First and First, and the second press would stay on First. I also compare the size of radioNavigationHistorique with the size read before the search. It must be unchanged after the search and smaller by 2 after the two presses.

I use sizes relative to that earlier reading because RadioState is process-wide and outlives each view. Every new view opens and pushes the first category, so an absolute history length would depend on which tests ran before. For the same reason the new pages get addresses of their own, as the fixture already asks, which is what allows the plain count of 1 for "/kept".

I considered testing these rules on a RadioState of its own, without a view. Going through the view is better here, since it also exercises the search field, the previous button and the grid that a user touches, and the fixture already has the server and the waiting in place. I leave out overlapping loads, because their order depends on timing and they are a different subject. Nothing outside the tests has to change, as the checks follow from the behaviour RadioState already promises.

@@ -2,7 +2,7 @@
  * Tests the radio directory view against a local web server that serves the directory pages, logos
  * and station answers, and against a private mpd that receives what is played or saved. The
  * suite's routes stay fixed for the whole run, and each test adds routes of its own under fresh
- * paths. Tests open pages through onRadioLinkClick or by clicking entries, then wait with waitPage
+ * paths. Tests open pages with openPage or by clicking entries, and the wait is waitPage's, which lasts
  * until the title is shown, the click lock is released and the spinner is hidden. Results are read
  * back from the mpd queue, the "[Radio Streams]" playlist and the visible notice window.
  */
@@ -90,6 +90,8 @@
         s_http->route("/talk", {.body = opml(audio("News", url("/tune/news")))});
         s_http->route("/jazz", {.body = opml(audio("Jazz FM", url("/tune/jazz")))});
         s_http->route("/refused", {.status = 403, .body = forbidden});
+        // Answers every search, whatever its text.
+        s_http->route("/Search.ashx", {.body = opml(audio("Found", url("/tune/found")))});
         s_http->serveFile("/logo.png", pngLogo(), "image/png");
         // Points the view's directory root at this server for every view the suite creates.
         Setting::sSetting().setSessionRadioBase(url("/"));
@@ -153,17 +155,22 @@
         }
         return nullptr;
     }
+    // Opens the server's page at path under the given title, as a folder of that name would, and
+    // waits for it. The title must differ from the one on display, or the wait could end early.
+    static bool openPage(RadioView &view, const QString &title, const QString &path) {
+        Radio radio;
+        radio.setName(title);
+        radio.setUrl(url(path));
+        view.onRadioLinkClick(radio);
+        return waitPage(view, title);
+    }
     // A page of one audio entry whose address answers body.
     static RadioItem *entryAnswering(RadioView &view, const QString &id, const QByteArray &body) {
         s_http->route("/tune/" + id, {.body = body});
         s_http->route("/page/" + id, {.body = opml(audio("Station " + id, url("/tune/" + id)))});
-        Radio radio;
-        radio.setName("Page " + id);
-        radio.setUrl(url("/page/" + id));
-        view.onRadioLinkClick(radio);
         // Returns null when the page does not load within waitPage's 10 seconds, and callers
         // assert on that.
-        if (!waitPage(view, "Page " + id)) return nullptr;
+        if (!openPage(view, "Page " + id, "/page/" + id)) return nullptr;
         return itemNamed(view, "Station " + id);
     }
     static QStringList queue() {
@@ -293,13 +300,9 @@
 TEST_F(RadioViewTest, AnErrorEntryIsAFolderThatLoadsThePageError) {
     RadioView view;
     ASSERT_TRUE(waitPage(view, "Music"));
-    Radio refused;
-    refused.setName("Refused");
-    refused.setUrl(url("/refused"));
     // The 403 page turns into a single link-type entry with no play mask. Its tooltip is the
     // heading text without the final full stop.
-    view.onRadioLinkClick(refused);
-    ASSERT_TRUE(waitPage(view, "Refused"));
+    ASSERT_TRUE(openPage(view, "Refused", "/refused"));
     ASSERT_EQ(view.items().size(), 1);
     RadioItem *error = view.items().first();
     EXPECT_TRUE(error->isLink());
@@ -312,12 +315,76 @@
     EXPECT_EQ(view.items().first()->representedObject().value("url"), "http://127.0.0.1");
 }
 
+// A good page is kept under its address, whatever title it is opened with. A failed one is not,
+// so the next visit shows the page that has come up meanwhile.
+TEST_F(RadioViewTest, GoodPagesAreKeptAndFailedOnesFetchedAgain) {
+    s_http->route("/kept", {.body = opml(audio("Kept FM", url("/tune/kept")))});
+    RadioView view;
+    ASSERT_TRUE(waitPage(view, "Music"));
+    ASSERT_TRUE(openPage(view, "Kept", "/kept"));
+    ASSERT_TRUE(openPage(view, "Kept again", "/kept"));
+    EXPECT_TRUE(itemNamed(view, "Kept FM"));
+    EXPECT_EQ(s_http->hits("/kept"), 1);
+
+    // Without a route yet, "/late" gets the server's default 404.
+    ASSERT_TRUE(openPage(view, "Late", "/late"));
+    EXPECT_FALSE(itemNamed(view, "Late FM"));
+    EXPECT_FALSE(RadioState::sRadioState().isCached(url("/late")));
+    s_http->route("/late", {.body = opml(audio("Late FM", url("/tune/late")))});
+    ASSERT_TRUE(openPage(view, "Late again", "/late"));
+    EXPECT_TRUE(itemNamed(view, "Late FM"));
+    EXPECT_TRUE(RadioState::sRadioState().isCached(url("/late")));
+}
+
+// The history is shared by every view of the process, so its size is compared, not fixed.
+TEST_F(RadioViewTest, PreviousFollowsThePagesAndSkipsSearches) {
+    s_http->route("/back/first", {.body = opml(audio("First FM", url("/tune/first")))});
+    s_http->route("/back/second", {.body = opml(audio("Second FM", url("/tune/second")))});
+    RadioView view;
+    ASSERT_TRUE(waitPage(view, "Music"));
+    ASSERT_TRUE(openPage(view, "First", "/back/first"));
+    ASSERT_TRUE(openPage(view, "Second", "/back/second"));
+    const RadioState &state = RadioState::sRadioState();
+    const auto remembered = state.radioNavigationHistorique().size();
+    view.radioSearchField()->setText("ja");
+    QTest::keyClick(view.radioSearchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitPage(view, "Recherche: ja"));
+    EXPECT_EQ(state.radioNavigationHistorique().size(), remembered);
+    // Second is still the last entry: it is dropped, and the one before it is shown.
+    view.previousButton()->click();
+    ASSERT_TRUE(waitPage(view, "First"));
+    EXPECT_TRUE(itemNamed(view, "First FM"));
+    // Had going back pushed First again, this would stay on First.
+    view.previousButton()->click();
+    ASSERT_TRUE(waitPage(view, "Music"));
+    EXPECT_EQ(state.radioNavigationHistorique().size(), remembered - 2);
+}
+
+TEST_F(RadioViewTest, SearchNeedsTwoCharactersAndAsksTheServerEachTime) {
+    RadioView view;
+    ASSERT_TRUE(waitPage(view, "Music"));
+    const int before = s_http->hits("/Search.ashx");
+    QLineEdit *search = view.radioSearchField();
+    search->setText("j");
+    QTest::keyClick(search, Qt::Key_Return);
+    spin(200);
+    EXPECT_EQ(view.titreCollectionView()->text(), "Music");
+    EXPECT_EQ(s_http->hits("/Search.ashx"), before);
+    for (int round = 1; round <= 2; ++round) {
+        search->setText("ja");
+        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_TRUE(waitPage(view, "Recherche: ja"));
+        EXPECT_TRUE(itemNamed(view, "Found"));
+        EXPECT_EQ(s_http->hits("/Search.ashx"), before + round);
+        // Leaves the results, so that the next round has a new title to wait for.
+        ASSERT_TRUE(openPage(view, "Talk", "/talk"));
+    }
+}
+
 TEST_F(RadioViewTest, SearchTakesTheWholeTextOnReturn) {
-    // Registered before the view exists, and the count is read before typing, so only requests
-    // caused by this test are measured.
-    s_http->route("/Search.ashx", {.body = opml(audio("Found", url("/tune/found")))});
-    RadioView view;
-    ASSERT_TRUE(waitPage(view, "Music"));
+    RadioView view;
+    ASSERT_TRUE(waitPage(view, "Music"));
+    // Read before typing, so only requests caused by this test are measured.
     const int before = s_http->hits("/Search.ashx");
     // Typing by itself sends no request; only Return searches, with the whole text "jazz".
     QTest::keyClicks(view.radioSearchField(), "jazz");
@@ -482,11 +549,7 @@
     view.resize(900, 600);
     view.show();
     ASSERT_TRUE(waitPage(view, "Music"));
-    Radio radio;
-    radio.setName("Keys");
-    radio.setUrl(url("/keys"));
-    view.onRadioLinkClick(radio);
-    ASSERT_TRUE(waitPage(view, "Keys"));
+    ASSERT_TRUE(openPage(view, "Keys", "/keys"));
     ASSERT_EQ(view.items().size(), 2);
     RadioItem *folder = view.items().at(0);
     RadioItem *station = view.items().at(1);
